The Tavrel.ini tests leave part of the settings contract unchecked, and some of their checks pass even when nothing is read. Reading back a default file expects a trend buffer of 24 while 24 is also the fallback, and the hidden mode and empty help path checks match the start-up values.

Please make those checks fail when the read does not happen. Also cover the whole-number reader's limits and rounding, a missing file, a missing HelpFile key, the ini path without a stored AppPath, and a default file that cannot be written. Existing expectations must stay.

The tests around ReadIniSettings mostly follow one pattern: write a file, read it, compare the globals. That pattern only proves something when the expected value differs from what was there before the read, and when the fallback differs from what the file holds. In several places neither is true, so I want to fix those places and then cover the promised fallbacks that have no check.

The clearest case is the trend buffer in DefaultFileReadsBackAsTheDefaults. The test calls readIniWholeNumber with a default of 24 and expects 24. If the Buffer key were lost from the default file, or the reader looked in the wrong section, the default would come back as 24 and the check would still pass. With a default of 1, a lost key gives 1 against an expected 24, and the test fails as it should.

The same test also has an EXPECT_FALSE on HiddenEditMode, but it moves only the two line widths away from their defaults. From the program's globals I know that HiddenEditMode starts as false and HelpFilePath starts empty. So the hidden mode check holds even if ReadIniSettings never touches that member. HelpFilePath is safer there, because its expected value is a real path, but it costs nothing to start it from a wrong value as well.

HelpFilePath has a related weakness in its own test. Its first case writes an empty HelpFile and expects an empty string, which is also the start-up value. If I first read a file that has no HelpFile key, the global holds the Tavrel.chm path of the program folder, and the empty case that follows then has something to clear. That one step also covers the difference the existing comment mentions, between an empty value and the default.

To avoid repeating four assignments, I add a small fixture helper, spoilGlobals, which sets the help path, both widths and the hidden mode to values that no default matches. The widths use 7, as the present test does. FileWithoutTrendsGivesTheTrendDefaults uses 5 today, but the number does not matter as long as it is not 2, so the helper can serve both tests. I leave the shared start-up state alone, because tests that check one particular transition should still set their own starting value.

The second helper, buffer, takes the default as its argument and keeps the limits 1 to 32767 in one place. I could have kept the long calls and changed one number, but the default is exactly what matters here, and it is easy to miss in the middle of six arguments. In the file without a Trends section I keep the expectation of 24 for default 24 and add 30 for default 30. Together they show that the caller's default comes back, and not a 24 built into the reader.

readIniWholeNumber is the only reader with limits chosen by the caller, so it needs a table of its own. Its contract is that the value must be a number as a whole, that a half goes to the even neighbour, and that a result outside minimum and maximum gives the default. The obvious mistakes are treating a limit as exclusive and clamping to the nearest limit. For the range 1 to 32767, the table therefore has 1 and 32767 returned unchanged, while 0 and 32768 give 24 and not the nearest limit.

Rounding and limits also meet. The value 0.5 rounds to 0, which is below a minimum of 1, so the result is 24. The value 1.5 gives 2, and 2.5 also gives 2. A range from -5 to 5 adds the negative halves, where -2.5 gives -2 and -3.5 gives -4, and -6 falls back to 24. That last default lies outside the range itself, so the case also shows that the default is not clamped. I leave out a value such as 32767.4, because the contract does not clearly say whether the limit applies before or after rounding.

The existing table for the byte readers stops short of one combination: a number outside the byte range with text after it. For 300 px, readIniByte gives the default 9 because the value is not a number as a whole, and readIniLeadingByte also gives 9 because 300 is too large. For 2.5 px the two differ, with 9 from the first and 2 from the second. I also add a plain 0, so that a genuine zero is told apart from the default in both readers.

A missing file is promised to behave like a missing key, without a message. The new test removes any file at the ini path, confirms that it is gone, spoils the globals and expects the help path, both widths and the hidden mode to return to their defaults. It then calls the three number readers on the same path and expects their defaults back. The defaults 24, 9 and 5 are all different from 0, which is what a careless conversion of an empty text would give.

WriteDefaultIni reports failure through its result, and that side needs a check. Permissions are a poor way to provoke it, because a test run by a privileged user can write anyway. A folder standing at the target path fails for every user, and so does a target whose parent is a plain file. The second arrangement also holds if the writer tries to create missing folders, which I would have to check before relying on a folder that merely does not exist. Afterwards the folder must still be a folder, and the plain file must still hold its bytes.

AppPath deserves two additions. StampsLocateTheInstallation starts by storing an old place, so I first check that IniFilePath and ProgramIniFilePath agree while nothing is stored. ReadingFollowsAppPath ends with a file that holds OverallLineWidth=6 and nothing else, but it checks that width alone. Its missing BCLineWidth should give 2 although the Trends section exists, and the help path should still be built from the AppPath folder.

In that last test the hidden mode comes from the program folder, where the test has written no file, so spoiling it to true and expecting false is correct. The help path there must be other plus Tavrel.chm and not the program folder's path. That distinguishes a default built from the AppPath folder from one always taken from the installation.

All of this is test work, so the program's behaviour stays as it is, and every new expectation comes from the declared contract of the readers and the writer. The new code needs QFile for removing and testing the file, and QFileInfo for the folder check, so both includes join QDir. The comment at the top should also say that the tests check fallbacks and failed writes, since that becomes a good part of their job.

@@ -6,6 +6,9 @@
  * otherwise the program folder's, while the hidden mode switch comes only from the program
  * folder's file. StampUserSettings stores the program folder as AppPath, so after it IniFilePath
  * and ProgramIniFilePath agree.
+ * Besides the values that a file gives, the tests check what stands in for them: the defaults of
+ * a missing file or key and of a number outside its limits, and the result of WriteDefaultIni
+ * when the file cannot be written.
  */
 #include "platform/system/program_folder.h"
 #include "platform/system/settings.h"
@@ -15,6 +18,8 @@
 #include "support/test_environment.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +37,24 @@
     // ASSERT_TRUE in a void helper ends only the helper on failure; the calling test goes on, and
     // its later expectations fail in turn.
     void writeIni(const QByteArray &bytes) { ASSERT_TRUE(FileBytes::write(ini, bytes)); }
+
+    // Sets the globals that ReadIniSettings fills to values that no default matches, so that a
+    // later check of a default shows that the read assigned it.
+    static void spoilGlobals()
+    {
+        globals().HelpFilePath = QStringLiteral("/not/read.chm");
+        globals().TrendOverallLineWidth = 7;
+        globals().TrendBCLineWidth = 7;
+        globals().HiddenEditMode = true;
+    }
+
+    // The trend buffer, which is not kept in the globals but read straight from the file, within
+    // 1 to 32767.
+    int buffer(int defaultValue) const
+    {
+        return modGeneral::readIniWholeNumber(ini, QStringLiteral("Trends"), QStringLiteral("Buffer"),
+                                              defaultValue, 1, 32767);
+    }
 };
 
 } // namespace
@@ -76,20 +99,38 @@
     EXPECT_EQ(modGeneral::readIniByte(path, QStringLiteral("General"), QStringLiteral("Language"), 1), 3);
 }
 
+TEST_F(IniSettingsTest, DefaultFileThatCannotBeWrittenIsReported)
+{
+    // A folder stands where the file should go. Unlike missing permissions, this stops every
+    // user, a privileged one too.
+    const QString folder = TestEnvironment::programFolder() + QStringLiteral("/taken");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(modGeneral::WriteDefaultIni(folder));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    // A plain file stands where the folder of the file should be; it keeps its content.
+    const QString plain = TestEnvironment::programFolder() + QStringLiteral("/plain");
+    ASSERT_TRUE(FileBytes::write(plain, "kept"));
+    EXPECT_FALSE(modGeneral::WriteDefaultIni(plain + QStringLiteral("/Tavrel.ini")));
+    EXPECT_EQ(FileBytes::read(plain), QByteArray("kept"));
+}
+
 TEST_F(IniSettingsTest, DefaultFileReadsBackAsTheDefaults)
 {
     ASSERT_TRUE(modGeneral::WriteDefaultIni(ini));
-    // Widths set away from the defaults, so reading 2 shows that the values came from the file.
-    globals().TrendOverallLineWidth = 7;
-    globals().TrendBCLineWidth = 7;
+    // All four globals start away from the defaults, so each check below needs the read.
+    spoilGlobals();
     modGeneral::ReadIniSettings();
     EXPECT_EQ(globals().HelpFilePath, ProgramFolder::file(QStringLiteral("Tavrel.chm")));
     EXPECT_EQ(globals().TrendOverallLineWidth, 2);
     EXPECT_EQ(globals().TrendBCLineWidth, 2);
     EXPECT_FALSE(globals().HiddenEditMode);
-    // Buffer is not kept in the globals; it is read straight from the file, within 1 to 32767,
-    // with default 24.
-    EXPECT_EQ(modGeneral::readIniWholeNumber(ini, QStringLiteral("Trends"), QStringLiteral("Buffer"), 24, 1, 32767), 24);
+    // The defaults given here differ from the values in the file, so a key that is not found
+    // fails the check.
+    EXPECT_EQ(buffer(1), 24);
+    const QString general = QStringLiteral("General");
+    EXPECT_EQ(modGeneral::readIniByte(ini, general, QStringLiteral("Language"), 9), 0);
+    EXPECT_EQ(modGeneral::readIniLeadingByte(ini, general, QStringLiteral("TranslateMode"), 9), 0);
 }
 
 TEST_F(IniSettingsTest, LineWidthRule)
@@ -119,12 +160,32 @@
     writeIni("[General]\r\nLanguage=1\r\n");
     // Non-default widths before the read: a file without a Trends section must still set them back
     // to 2.
-    globals().TrendOverallLineWidth = 5;
-    globals().TrendBCLineWidth = 5;
+    spoilGlobals();
     modGeneral::ReadIniSettings();
     EXPECT_EQ(globals().TrendOverallLineWidth, 2);
     EXPECT_EQ(globals().TrendBCLineWidth, 2);
-    EXPECT_EQ(modGeneral::readIniWholeNumber(ini, QStringLiteral("Trends"), QStringLiteral("Buffer"), 24, 1, 32767), 24);
+    // Two defaults show that the caller's own number comes back, not one built into the reader.
+    EXPECT_EQ(buffer(24), 24);
+    EXPECT_EQ(buffer(30), 30);
+}
+
+TEST_F(IniSettingsTest, MissingFileGivesTheDefaults)
+{
+    QFile::remove(ini);
+    ASSERT_FALSE(QFile::exists(ini));
+
+    spoilGlobals();
+    modGeneral::ReadIniSettings();
+    EXPECT_EQ(globals().HelpFilePath, ProgramFolder::file(QStringLiteral("Tavrel.chm")));
+    EXPECT_EQ(globals().TrendOverallLineWidth, 2);
+    EXPECT_EQ(globals().TrendBCLineWidth, 2);
+    EXPECT_FALSE(globals().HiddenEditMode);
+
+    // None of these defaults is 0, the number that an empty text could be taken for.
+    const QString general = QStringLiteral("General");
+    EXPECT_EQ(buffer(24), 24);
+    EXPECT_EQ(modGeneral::readIniByte(ini, general, QStringLiteral("Language"), 9), 9);
+    EXPECT_EQ(modGeneral::readIniLeadingByte(ini, general, QStringLiteral("TranslateMode"), 5), 5);
 }
 
 TEST_F(IniSettingsTest, HiddenModeSwitch)
@@ -186,7 +247,13 @@
 
 TEST_F(IniSettingsTest, HelpFilePath)
 {
-    // An empty HelpFile gives an empty path, not the program-folder default.
+    // A file without the key gives the default in the program folder.
+    writeIni("[General]\r\nLanguage=1\r\n");
+    modGeneral::ReadIniSettings();
+    EXPECT_EQ(globals().HelpFilePath, ProgramFolder::file(QStringLiteral("Tavrel.chm")));
+
+    // An empty HelpFile gives an empty path, not the program-folder default. The path read above
+    // is still set at this point, so the read has to clear it.
     writeIni("[General]\r\nHelpFile=\r\n");
     modGeneral::ReadIniSettings();
     EXPECT_EQ(globals().HelpFilePath, QString());
@@ -199,6 +266,9 @@
 
 TEST_F(IniSettingsTest, StampsLocateTheInstallation)
 {
+    // With no AppPath stored, the program folder's file is the one that is read.
+    EXPECT_EQ(modGeneral::IniFilePath(), modGeneral::ProgramIniFilePath());
+
     Settings::SaveSetting(app, QStringLiteral("General"), QStringLiteral("AppPath"), QStringLiteral("/old/place"));
     EXPECT_EQ(modGeneral::IniFilePath(), QStringLiteral("/old/place/Tavrel.ini"));
 
@@ -231,8 +301,14 @@
     EXPECT_EQ(globals().HelpFilePath, other + QStringLiteral("/Tavrel.chm"));
 
     ASSERT_TRUE(FileBytes::write(other + QStringLiteral("/Tavrel.ini"), "[Trends]\r\nOverallLineWidth=6\r\n"));
+    spoilGlobals();
     modGeneral::ReadIniSettings();
     EXPECT_EQ(globals().TrendOverallLineWidth, 6);
+    // The file holds that one key; the others get their defaults, and the help path is still
+    // built from the AppPath folder.
+    EXPECT_EQ(globals().TrendBCLineWidth, 2);
+    EXPECT_EQ(globals().HelpFilePath, other + QStringLiteral("/Tavrel.chm"));
+    EXPECT_FALSE(globals().HiddenEditMode);
 }
 
 TEST_F(IniSettingsTest, NumberKeysFallBackToTheirDefault)
@@ -251,6 +327,9 @@
         {"1e2", 100, 100}, {"255", 255, 255}, {"256", 9, 9},     {"-1", 9, 9},
         {"abc", 9, 0},     {"", 9, 0},        {"1 mode", 9, 1},  {"1,000", 9, 1},
         {"nan", 9, 0},     {nullptr, 9, 9},
+        // A real 0 is not the default, and text after the number leaves its rounding and its
+        // limits in force for the leading number.
+        {"0", 0, 0},       {"2.5 px", 9, 2},  {"300 px", 9, 9},  {"-1 px", 9, 9},
     };
     for (const Case &c : cases) {
         // A null value writes the section without the key, to test the missing-key default.
@@ -262,3 +341,48 @@
             << (c.value ? c.value : "(missing)");
     }
 }
+
+TEST_F(IniSettingsTest, WholeNumberIsHeldToTheCallersLimits)
+{
+    struct Case {
+        const char *value; // nullptr: key missing
+        int minimum;
+        int maximum;
+        int expected;
+    };
+    // Every case is read with default 24.
+    const Case cases[] = {
+        // Both limits belong to the range. A number past a limit gives the default, not the
+        // nearest limit.
+        {"1", 1, 32767, 1},
+        {"32767", 1, 32767, 32767},
+        {"0", 1, 32767, 24},
+        {"32768", 1, 32767, 24},
+        {"-1", 1, 32767, 24},
+        {"7", 7, 7, 7},
+        {"8", 7, 7, 24},
+        // A half goes to the even neighbour, so 0.5 becomes 0 and falls below the minimum.
+        {"0.5", 1, 32767, 24},
+        {"1.5", 1, 32767, 2},
+        {"2.5", 1, 32767, 2},
+        // The same holds below zero. The default lies outside this range and still comes back.
+        {"-5", -5, 5, -5},
+        {"-2.5", -5, 5, -2},
+        {"-3.5", -5, 5, -4},
+        {"-6", -5, 5, 24},
+        // Blanks around the number are allowed, other text is not.
+        {" 12 ", 1, 32767, 12},
+        {"12 h", 1, 32767, 24},
+        {"1,000", 1, 32767, 24},
+        {"abc", 1, 32767, 24},
+        {"", 1, 32767, 24},
+        {nullptr, 1, 32767, 24},
+    };
+    for (const Case &c : cases) {
+        writeIni(c.value ? QByteArray("[Trends]\r\nKey=") + c.value + "\r\n" : QByteArray("[Trends]\r\n"));
+        EXPECT_EQ(modGeneral::readIniWholeNumber(ini, QStringLiteral("Trends"), QStringLiteral("Key"), 24,
+                                                 c.minimum, c.maximum),
+                  c.expected)
+            << (c.value ? c.value : "(missing)") << " within " << c.minimum << " to " << c.maximum;
+    }
+}
